The reconnect coverage only loses the server through an orderly `stop()`, once per test. A server killed outright, a hung server that is then killed, and a second loss in the same run are untested, although users meet all of them. The checks around the loss are also thin. They do not say that inputs disappear and come back, or that changes made on the new server itself still reach the manager. Please cover these ways of losing the server with the same expectations as the orderly stop, on both server kinds, and keep every existing check.

The present test `ReconnectsWhenTheServerDiesAndComesBack` takes the server away with `server->stop()`, waits until `hardware->isConnected()` is false and the list listener has fired, and then starts the server again. That is one way of losing a server, and the gentlest one. The private server also has `crash()`, which kills every process with SIGKILL, and `suspend()`, which freezes them. A crash leaves the server no chance to say goodbye to its clients, so the client has to notice the loss from the broken connection alone.

The expectations after the loss do not depend on how it came about. The lists are empty, the session is 0, and `setDefaultOutputDevice` fails with `kAudioHardwareNotRunningError`. After the restart, the built-in output has its old ID and the session number is higher than before. It therefore makes sense to keep that sequence in one place and vary only the step that removes the server. I turn the body into a protected member of the `Connection` fixture, `expectRecoveryAfter`, which receives that step as a `std::function<void()>`.

One alternative is to copy the body into each new test, but four copies of the same waits would soon drift apart. Another is to add the way of dying as a second test parameter. `SoundServerTest` is parameterised by the server kind alone, so that would mean changing the shared fixture, and every test in this suite would run once more for a distinction that most of them ignore. A helper that takes a callable keeps the change local and leaves a readable test name for each scenario.

The orderly stop keeps its test name and passes a lambda that calls `server->stop()`. The abrupt death passes `server->crash()`. For the hung server, the step suspends the server, lets one write fail with an `AudioManagerError`, and only then kills the processes. The write in the middle matters, because without it the case is hardly more than a plain crash. With it, the hardware enters the loss with a request that was given up on and will never be answered.

A single recovery also says little about the next one. State left over from the first reconnect, such as a session number that does not move on or a retry that is not armed again, would show only at a second loss. A fourth test therefore runs the helper twice, first with a stop and then with a crash. Each call reads `firstSession` and `builtInID` afresh, so the second round demands a session above the one that the first round ended in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper only, and a second round after a failed first one would just add noise.

While the body is being shared, its checks are worth sharpening. Take a mirror that drops its sinks on a disconnect but forgets its sources. Under the present lines `allOutputDevices()` is empty, the session is 0, and the test passes even though the microphone is still offered. With the new lines `allInputDevices()` must be empty as well, so the same fault fails the test. I also expect `idOf(builtIn)` to be 0 during the loss, because a lookup by UID must not answer from a list that is gone. Both follow from the hardware contract, which says that the device list is empty while the server cannot be reached.

After the restart, the wait gains `idOf(microphone) != 0`. It belongs inside `runUntil` and not in a separate expectation afterwards, because devices arrive asynchronously and the microphone is loaded after the sinks. An immediate check could run before the hardware has heard of it.

The last gap concerns events on the new connection. At present the test sets the default output to `usbDAC` through the manager and asks the server with `pactl`, which proves that writes get through. It does not prove that the server's own changes get back. If the hardware failed to subscribe again after reconnecting, the present lines could still pass. The helper now calls `server->setDefaultSink(hdmi)` directly and waits until `defaultOutputDeviceID()` equals `idOf(hdmi)`. Without a subscription, the manager would keep answering with the ID of `usbDAC`, and the wait would run out. I use `EXPECT_TRUE` there so that the listener is still removed when the check fails.

The listener captures the local `listChanges` by reference, so its removal has to stay at the end of the helper, before that counter goes out of scope. This matters more now that a test can call the helper twice. The reset of `listChanges` before the restart also stays, for the same reason as before.

One assumption remains: `start()` has to work after `crash()` as it does after `stop()`, including when a stale socket is left behind. The server support class probably handles this, since it describes a crash as a way for the server to go, but the first run on both server kinds should confirm it. The opening comment of the file names the ways of taking the server away, so it gains the crash.

@@ -1,7 +1,7 @@
 /*
  * Takes the server away from a PulseAudioHardware and its AudioDeviceManager by a late start, a
- * stop and a suspend, and checks what callers see meanwhile and after recovery. Changes arrive
- * asynchronously, so the tests wait with runUntil before they look at lists or counters.
+ * stop, a crash and a suspend, and checks what callers see meanwhile and after recovery. Changes
+ * arrive asynchronously, so the tests wait with runUntil before they look at lists or counters.
  */
 #include "SoundServer/SoundServerFixture.h"
 
@@ -14,7 +14,13 @@
 
 using namespace std::chrono_literals;
 
-class Connection : public SoundServerTest {};
+class Connection : public SoundServerTest {
+  protected:
+    // Loses the server through `takeAway`, checks what callers see without it, starts it again and
+    // checks that everything is back. `takeAway` must leave no process of the server running. The
+    // standard devices must be there before the call, and they are there again after it.
+    void expectRecoveryAfter(const std::function<void()>& takeAway);
+};
 
 TEST_P(Connection, StartsWithoutAServerAndPicksItUpWhenItComes) {
     // The manager was built on a reference to the hardware, so it goes first; the new pair below
@@ -43,16 +49,18 @@
     manager->removeDeviceListListener(listener);
 }
 
-TEST_P(Connection, ReconnectsWhenTheServerDiesAndComesBack) {
+void Connection::expectRecoveryAfter(const std::function<void()>& takeAway) {
     const auto builtInID = idOf(builtIn);
     const auto firstSession = manager->serverSession();
     EXPECT_GT(firstSession, 0U);
     int listChanges = 0;
     const auto listener = manager->addDeviceListListener([&listChanges] { ++listChanges; });
 
-    server->stop();
+    takeAway();
     ASSERT_TRUE(runUntil([&] { return !hardware->isConnected() && listChanges > 0; }));
     EXPECT_TRUE(manager->allOutputDevices().empty());
+    EXPECT_TRUE(manager->allInputDevices().empty());
+    EXPECT_EQ(idOf(builtIn), 0U);
     // Session 0 stands for no connection; a live one has a number above it.
     EXPECT_EQ(manager->serverSession(), 0U);
     try {
@@ -67,13 +75,42 @@
     listChanges = 0;
     server->start();
     addStandardDevices();
-    ASSERT_TRUE(runUntil([&] { return listed(usbDAC) && listed(hdmi) && listChanges > 0; }));
+    ASSERT_TRUE(runUntil([&] {
+        return listed(usbDAC) && listed(hdmi) && idOf(microphone) != 0 && listChanges > 0;
+    }));
     // A device that comes back under its name keeps its ID, in a session of its own.
     EXPECT_EQ(idOf(builtIn), builtInID);
     EXPECT_GT(manager->serverSession(), firstSession);
     manager->setDefaultOutputDevice(idOf(usbDAC));
     EXPECT_THAT(server->pactl({"get-default-sink"}), ::testing::HasSubstr(usbDAC));
+    // Changed on the server itself, so the manager learns of it only if the new connection
+    // delivers the server's events as the old one did.
+    server->setDefaultSink(hdmi);
+    EXPECT_TRUE(runUntil([&] { return manager->defaultOutputDeviceID() == idOf(hdmi); }));
     manager->removeDeviceListListener(listener);
+}
+
+TEST_P(Connection, ReconnectsWhenTheServerDiesAndComesBack) {
+    expectRecoveryAfter([&] { server->stop(); });
+}
+
+TEST_P(Connection, ReconnectsWhenTheServerIsKilledWithoutWarning) {
+    expectRecoveryAfter([&] { server->crash(); });
+}
+
+TEST_P(Connection, ReconnectsWhenAHungServerIsKilled) {
+    expectRecoveryAfter([&] {
+        server->suspend();
+        // Leaves a request behind that was given up on and that no server will ever answer.
+        EXPECT_THROW(manager->setDefaultOutputDevice(idOf(usbDAC)), AudioManagerError);
+        server->crash();
+    });
+}
+
+TEST_P(Connection, ReconnectsAgainAfterASecondLoss) {
+    // The second round starts from the session that the first one ended in, and must go beyond it.
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryAfter([&] { server->stop(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryAfter([&] { server->crash(); }));
 }
 
 TEST_P(Connection, AHungServerAnswersWithAStatusInsteadOfFreezing) {
